When the simulator's world tests fail, they say too little about what is wrong. A parse that throws a standard exception other than `scenario_fault` ends the whole table of fault cases, and a wrong message does not show which property list caused it. A world that does not survive its file is reported only as one unequal whole. Failures should name the document or the part concerned, and the remaining fault cases should still run. Please also pin the paths of faults in a second device and a second step, and of a `Restore` that is no dictionary.

The table of fault cases promises in its comment that every case is checked even after one fails, so that all wrong messages are reported together. `EXPECT_EQ` keeps that promise for a wrong text, but `fault_of_world` catches only `scenario_fault`. If parsing one document throws, say, a `std::out_of_range`, the exception leaves the helper, the loop and the test body. GoogleTest reports that one exception, and the cases after it are not run.

I want the helper to turn such an exception into a text. A second handler for `std::exception` after the one for `scenario_fault` does this. The order matters because `scenario_fault` derives from `std::runtime_error`, so the general handler would catch it if it came first. For an exception whose text is "bad index", the helper now lets the exception escape; afterwards it returns "not a scenario_fault: bad index". No expected fault starts that way, and the text is not empty either, so it cannot be mistaken for the successful parse that the empty string stands for.

The loop has a second weakness. Suppose the document with a bad `Restore` parses by mistake. The failure then compares "" with "Devices[0].Restore: the key Process is missing" and shows `root` only as a variable name. The expected text hints at the case, but the input stays hidden, and several cases can share one expected text. I append the root markup to the assertion, with a short reminder that an empty fault means the document parses. A label for each case would be an alternative, but it would add a field to every entry, while the markup is already at hand and says exactly what was read.

The round trip has the same problem on a larger scale. `EXPECT_EQ(read, written)` covers the whole world, which is right as a check, but a failure says only that two large values differ. I therefore compare the start time, the number of devices, and then the ECID, the auto-boot flag, the course and the restore of each device. A trace such as "Devices[1]" gives the index. If only the second device loses its restore, the report now names the restore of `Devices[1]` as well as the unequal worlds. The comparison of the whole stays last, so a member that I do not list is still covered.

Two of these checks have to stop the test. If the device counts differ, indexing `read.devices` by the written count could run past its end, so the count is an `ASSERT_EQ`. If `make_property_list` returned nothing, the test would pass a null pointer to `CFDataGetBytePtr`, so I assert that the data exists before it is read. I compare the start times as counts of microseconds, so a failure prints two numbers whose difference can be read directly.

While the messages are the subject, the table should also pin that a path carries the index of the faulty element. I add a second device that is an array, which must give "Devices[1]: must be a dictionary", and a second step that is a string, which must give "Devices[0].Course[1]: must be a dictionary". A second step with an unknown phase or a time of `INT64_MAX` must name `Course[1]` together with the key `As` or `At`. A parser that always wrote index 0 in those places would fail these cases.

An array under `Restore` completes the neighbouring case of an empty dictionary there. It should fail on its type before any key is sought, because `dictionary_node` throws `scenario_fault` for a value that is not a dictionary. I expect the wording "must be a dictionary" in all of these places, since the type check is probably shared between them.

I leave out cases whose wording I would have to guess, such as a `Devices` value that is not an array. The second device in the new case has no ECID at all, so the case does not depend on how two devices with the same ECID are treated. Beyond the tests, nothing has to change: the helper still returns the exact fault text, and an empty string for a document that parses. The only new include is `<exception>`, for the type that the second handler names.

@@ -10,6 +10,7 @@
 
 #include "tests/unit/simulator/MobileDevice/property_list_text.hpp"
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -29,13 +30,16 @@
 }
 
 // Returns the fault's text, or an empty string when the document parses, so each case can check
-// the exact message.
+// the exact message. Another standard exception becomes a text that no case expects, so it fails
+// its own case and the cases after it still run.
 std::string fault_of_world(std::string const & root) {
     try {
         parsed_world(root);
         return "";
     } catch (scenario_fault const & fault) {
         return fault.what();
+    } catch (std::exception const & other) {
+        return std::string{"not a scenario_fault: "} + other.what();
     }
 }
 
@@ -86,8 +90,22 @@
         written.devices.push_back(device);
     }
     auto const data = make_property_list(written);
+    ASSERT_TRUE(data) << "the world gave no property list";
     world const read = parse_world(
         {CFDataGetBytePtr(data.get()), static_cast<std::size_t>(CFDataGetLength(data.get()))});
+    // The parts are compared first, so that a failure names the one that did not survive; the
+    // whole comes last and covers the rest.
+    EXPECT_EQ(read.began.time_since_epoch().count(), written.began.time_since_epoch().count());
+    ASSERT_EQ(read.devices.size(), written.devices.size());
+    for (std::size_t index = 0; index < written.devices.size(); ++index) {
+        SCOPED_TRACE("Devices[" + std::to_string(index) + "]");
+        auto const & device = read.devices[index];
+        auto const & expected = written.devices[index];
+        EXPECT_EQ(device.ecid, expected.ecid);
+        EXPECT_EQ(device.auto_boot, expected.auto_boot);
+        EXPECT_EQ(device.course, expected.course);
+        EXPECT_TRUE(device.restore == expected.restore);
+    }
     EXPECT_EQ(read, written);
 }
 
@@ -120,10 +138,23 @@
          "Devices[0].Course[0].At: must be a time within 200 years"},
         {world_with(device_text(one, "<key>Restore</key><dict/>")),
          "Devices[0].Restore: the key Process is missing"},
+        {world_with(device_text(one, "<key>Restore</key><array/>")),
+         "Devices[0].Restore: must be a dictionary"},
+        // The index in the path is that of the faulty element, here the second one.
+        {dictionary({{"Began", integer(5)}, {"Devices", array({device_text(one), "<array/>"})}}),
+         "Devices[1]: must be a dictionary"},
+        {world_with(device_text(array({step_text(1, 0, "Initial"), text("Away")}))),
+         "Devices[0].Course[1]: must be a dictionary"},
+        {world_with(device_text(array({step_text(1, 0, "Away"), step_text(2, 1, "Elsewhere")}))),
+         "Devices[0].Course[1].As: must be Away, Initial, Recovery, RestoreOS, BootedOS or"
+         " Unplugged"},
+        {world_with(device_text(array({step_text(1, 0, "Away"), step_text(2, INT64_MAX, "Away")}))),
+         "Devices[0].Course[1].At: must be a time within 200 years"},
     };
     // Every case is checked even after one fails, so all wrong messages are reported together.
     for (auto const & [root, fault] : cases) {
-        EXPECT_EQ(fault_of_world(root), fault);
+        EXPECT_EQ(fault_of_world(root), fault)
+            << "An empty fault means that the document parses. Its root is " << root;
     }
 }
 
